writeFaceFile uses about twice the memory its result needs. It copies the pixels of every distinct picture into buffers of their own, keeps all of them until the end, and then copies them again into the finished file. A face that turns out to be a duplicate, or that no longer fits the byte limit, is copied as well. With limits in the tens of megabytes this is a large spike for a cache. Writing should copy pixels only into the finished file. The bytes produced for given faces and limit, and the values faceCheck returns, must stay exactly as they are.

writeFaceFile currently turns each face it considers into a QByteArray through pixelsOf, which copies the image row by row without padding. It takes faceCheck over that array and compares it with the pictures already kept. If the picture is new, the array is moved into the local Picture struct, where it stays until the function returns. At the end a second buffer, out, is reserved for the whole file and every pixel array is appended to it.

So at the moment out is complete, the function holds the distinct pixels twice, in addition to the QImages the caller passed. The soak program passes a limit of 64 MiB, so close to 128 MiB can be alive there just to produce a 64 MiB result. The face cache hands the result straight to plat::writeCacheFile, so nobody benefits from the intermediate arrays.

There is a smaller cost too. The copy is made before the function knows whether it needs one. A face equal to an earlier one is copied only to be compared and dropped, and the face that runs into maxBytes is copied just before the loop breaks.

The intermediate array exists for one reason: faceCheck wants a single contiguous block, while a QImage gives rows that may be padded. If I can compute the same check from rows, the array has no purpose left. The caller's images are held by const reference for the whole call, and Entry already points at a FaceKey inside that same vector, so a Picture that points at its QImage relies on nothing new.

The check is the delicate part. It mixes eight bytes at a time, and a row is width times four bytes, so with an odd width the row ends in the middle of a group. Checking each row separately and combining the results would give different values, and files already on disk would then fail. I therefore want a running form of the same check that carries one to seven leftover bytes over to the next piece. The total length enters the starting value, so it has to be given at construction, which is easy because the image's size is known.

A face 3 pixels wide and 2 high shows this. Its rows are 12 bytes each, 24 in total. Today faceCheck sees one 24-byte block and mixes bytes 0 to 7, 8 to 15 and 16 to 23. In the running form, the first row mixes bytes 0 to 7 and leaves four waiting. The second row completes that group with its first four bytes and then mixes its last eight. The three groups are identical, so the value is identical too. A 1 by 1 face has only a four-byte tail, which is still mixed with bit 63 set.

faceCheck itself should become a thin use of the running form: one piece containing everything. Keeping two implementations of the same arithmetic would invite them to drift apart, and the reader compares what the writer stored using faceCheck. The face cache also calls faceCheck directly on image bits, so its results must not move. Within one piece the state is kept in a local variable during the loop, because bytes read through an unsigned char pointer could otherwise force the compiler to store the member on every step.

One alternative is to hash img.constBits() directly whenever bytesPerLine equals width times four, and copy only otherwise. That leaves two paths, of which the padded one would hardly ever run and would still make copies. Another is to release each array as it is appended to out. That saves nothing at the peak that matters, since out is reserved at full size while all the arrays are still alive. Working by rows handles padded and unpadded images in the same way.

Comparison of equal pictures also goes by rows: width and height first, then a memcmp of the pixel bytes of each row. I prefer this to QImage's own equality operator, because what decides whether two entries may share a picture is whether their stored bytes are equal. The comparison still happens only after the checks agree, so it remains rare for differing faces.

Since the point is to build the file in one buffer, I would drop the separate table as well. The header then goes first, into a buffer reserved for the entire file. The file size is known by then: total grows by more for each face taken, and more counts the entry, the path and, for a new picture, its record and pixels. This holds provided total starts at kHeaderSize, which I still confirm. The one header field not known yet is the table's check, which stands before the table it covers. I write zero there, remember its position, and fill it in once the paths are appended and before any pixels follow.

Concrete numbers help. Take two distinct 36 by 36 faces, each with a 20-byte path. Their pixels are 5184 bytes each, and each face costs 64 + 20 + 24 + 5184 = 5292 bytes, so the file is 48 + 2 × 5292 = 10632 bytes. The table ends at 264 and the pictures begin at 264 and 5448. Today 10368 bytes of pixels sit in the arrays and another 10368 in out. Afterwards only the copy in out exists, at the same offsets.

With a limit of 10968 bytes, a third distinct face of the same kind would bring the total to 15924, so the loop breaks. Today that face's 5184 bytes are copied before the break; afterwards it is only read for its check. The limit test and the order in which faces are taken are untouched, so the same faces end up in the file.

With no usable faces the file is just the header: eight bytes of magic, four 4-byte words and three 8-byte fields, 48 bytes in all. The table check is then taken over zero bytes, starting at the end of out, which is a valid pointer that is never read. The running form returns at once for an empty piece and must keep any bytes already waiting, so that path leaves its state alone.

A test should pin that the output is byte for byte what it is now, for odd and even widths, shared pictures and a limit that cuts the list short. An odd-width image built over a caller's buffer with padded rows is the most useful case: it should give the same file as its unpadded copy, and the picture should read back equal. The existing round trips through FaceFile already verify the stored checks against faceCheck, because picture computes it over the contiguous image. Nothing in the public interface or the stored layout changes.

@@ -2,7 +2,8 @@
  * Writes and reads the face file: a 48-byte header, a table of 64-byte entries and 24-byte picture
  * records followed by the entries' path bytes, then the pixel rows of each distinct picture.
  * writeFaceFile builds it from faces in the order given, merging equal pixel blocks into one
- * picture and stopping at the byte limit. FaceFile::open checks the header, the table's check and
+ * picture and stopping at the byte limit; it works on the faces' own pixels and copies them only
+ * into the finished file. FaceFile::open checks the header, the table's check and
  * every count, offset and size before taking any entry, and keeps the reader it was given so that
  * picture reads pixels one picture at a time, each against its own check. All numbers are
  * little-endian.
@@ -10,6 +11,7 @@
 #include "core/facefile.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace core {
@@ -42,6 +44,13 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Overwrites a field already in out, for a value known only after the bytes that follow it.
+void putAt(QByteArray& out, qsizetype at, std::uint64_t v, int bytes) {
+    char* p = out.data() + at;
+    for (int i = 0; i < bytes; ++i)
+        p[i] = char((v >> (8 * i)) & 0xff);
+}
+
 // Built from the highest byte down, so p[0] ends lowest: bytes 01 02 read as two bytes give
 // 0x0201.
 std::uint64_t get(const unsigned char* p, int bytes) {
@@ -65,34 +74,91 @@
            QString::number(k.density);
 }
 
-// The pixels of a face as the file holds them: rows without padding.
-QByteArray pixelsOf(const QImage& image) {
-    const qsizetype row = qsizetype(image.width()) * 4;
-    QByteArray bytes(row * image.height(), Qt::Uninitialized);
+// The check of faceCheck over bytes that come in pieces, which may end anywhere. The data is mixed
+// eight bytes at a time, and one to seven bytes left over wait in rest_ for the next piece. The
+// total length is given first, as it enters the starting value.
+class RunningCheck {
+  public:
+    explicit RunningCheck(std::uint64_t length)
+        : h_(0x9E3779B97F4A7C15ull ^ (length * 0xff51afd7ed558ccdull)) {}
+
+    void add(const unsigned char* p, std::size_t length) {
+        if (length == 0) return;
+        if (waiting_ > 0) {
+            const std::size_t taken = std::min(length, sizeof rest_ - waiting_);
+            std::memcpy(rest_ + waiting_, p, taken);
+            waiting_ += taken;
+            if (waiting_ < sizeof rest_) return;
+            h_ = mixed(h_, get(rest_, 8));
+            p += taken;
+            length -= taken;
+        }
+        std::uint64_t h = h_;
+        for (; length >= 8; p += 8, length -= 8)
+            h = mixed(h, get(p, 8));
+        h_ = h;
+        std::memcpy(rest_, p, length);
+        waiting_ = length;
+    }
+
+    // A tail of one to seven bytes is read as a value with bit 63 set, a bit no tail byte can
+    // reach, so the tail counts in the check as the total length does.
+    std::uint64_t value() const {
+        std::uint64_t h = h_;
+        if (waiting_ > 0) h = mixed(h, get(rest_, int(waiting_)) | (std::uint64_t(1) << 63));
+        h ^= h >> 31;
+        h *= 0xd6e8feb86659fd93ull;
+        h ^= h >> 32;
+        return h;
+    }
+
+  private:
+    static std::uint64_t mixed(std::uint64_t h, std::uint64_t w) {
+        h ^= w * 0xbf58476d1ce4e5b9ull;
+        return rotl(h, 27) * 0x94d049bb133111ebull + 0x52dce729ull;
+    }
+
+    std::uint64_t h_;
+    unsigned char rest_[8] = {};
+    std::size_t waiting_ = 0;
+};
+
+// The file holds the pixels of a face as rows without padding; the functions below take them so
+// from the image itself.
+std::size_t rowBytes(const QImage& image) {
+    return std::size_t(image.width()) * 4;
+}
+
+std::uint64_t pixelBytes(const QImage& image) {
+    return std::uint64_t(rowBytes(image)) * std::uint64_t(image.height());
+}
+
+std::uint64_t pixelCheck(const QImage& image) {
+    RunningCheck check(pixelBytes(image));
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bytes.data() + row * y, image.constScanLine(y), std::size_t(row));
-    return bytes;
+        check.add(image.constScanLine(y), rowBytes(image));
+    return check.value();
+}
+
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes(a)) != 0) return false;
+    return true;
+}
+
+void putPixels(QByteArray& out, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(rowBytes(image)));
 }
 
 } // namespace
 
-// Mixes the data eight bytes at a time; a tail of one to seven bytes is read as a value with bit
-// 63 set, a bit no tail byte can reach, and the length enters the starting value, so both the tail
-// and the total length count in the check.
+// The data as a single piece.
 std::uint64_t faceCheck(const void* data, std::size_t length) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (std::uint64_t(length) * 0xff51afd7ed558ccdull);
-    auto mix = [&h](std::uint64_t w) {
-        h ^= w * 0xbf58476d1ce4e5b9ull;
-        h = rotl(h, 27) * 0x94d049bb133111ebull + 0x52dce729ull;
-    };
-    for (; length >= 8; p += 8, length -= 8)
-        mix(get(p, 8));
-    if (length > 0) mix(get(p, int(length)) | (std::uint64_t(1) << 63));
-    h ^= h >> 31;
-    h *= 0xd6e8feb86659fd93ull;
-    h ^= h >> 32;
-    return h;
+    RunningCheck check(length);
+    check.add(static_cast<const unsigned char*>(data), length);
+    return check.value();
 }
 
 // Faces are skipped when null, not premultiplied ARGB32, larger than kMaxFaceSide, with density 0
@@ -100,8 +166,8 @@
 // maxBytes, so later ones are not written even when smaller.
 QByteArray writeFaceFile(const std::vector<KeptFace>& faces, std::uint64_t maxBytes) {
     struct Picture {
-        QByteArray pixels;
-        int width, height;
+        // The face in faces that first showed these pixels; faces outlives the call.
+        const QImage* image;
         std::uint64_t check;
     };
     struct Entry {
@@ -123,85 +189,84 @@
             f.key.density > kLargestDensity || named.contains(nameKey(f.key)))
             continue;
         const QByteArray name = f.key.host.toUtf8();
-        // The rows without padding, so the check and the block written match what picture reads
-        // straight into an image.
-        QByteArray pixels = pixelsOf(img);
-        const std::uint64_t check = faceCheck(pixels.constData(), std::size_t(pixels.size()));
+        // Taken over the rows without padding, so it matches the block written at the end, which
+        // picture reads straight into an image.
+        const std::uint64_t check = pixelCheck(img);
         int picture = -1;
         // Equal pixels, confirmed by size and content after the check, become one picture that
         // several entries name.
         const auto [from, to] = byCheck.equal_range(check);
         for (auto it = from; it != to && picture < 0; ++it) {
-            const Picture& p = pictures[std::size_t(it->second)];
-            if (p.width == img.width() && p.height == img.height() && p.pixels == pixels)
-                picture = it->second;
+            if (samePixels(*pictures[std::size_t(it->second)].image, img)) picture = it->second;
         }
         // A new 16x16 face with a 20-byte path costs 64 + 20 + 24 + 1024 = 1132 bytes; with pixels
         // already kept it costs 84.
         const std::uint64_t more = kEntrySize + std::uint64_t(name.size()) +
-                                   (picture < 0 ? kPictureSize + std::uint64_t(pixels.size()) : 0);
+                                   (picture < 0 ? kPictureSize + pixelBytes(img) : 0);
         if (total + more > maxBytes) break;
         total += more;
         named.insert(nameKey(f.key));
         if (picture < 0) {
             picture = int(pictures.size());
             byCheck.emplace(check, picture);
-            pictures.push_back({std::move(pixels), img.width(), img.height(), check});
+            pictures.push_back({&img, check});
         }
         entries.push_back({&f.key, name, picture});
     }
 
-    QByteArray table;
-    qsizetype names = 0;
+    std::uint64_t names = 0;
     for (const Entry& e : entries)
-        names += e.name.size();
+        names += std::uint64_t(e.name.size());
     // The table's end as a file offset: it counts the header, and the pixels begin there.
     const std::uint64_t tableSize =
-        kHeaderSize + kEntrySize * entries.size() + kPictureSize * pictures.size() + std::uint64_t(names);
-    table.reserve(qsizetype(tableSize));
-    // Name offsets count from the start of the names area, not of the file.
-    std::uint64_t nameAt = 0;
-    for (const Entry& e : entries) {
-        const FaceKey& k = *e.key;
-        put(table, k.device, 8);
-        put(table, k.inode, 8);
-        put(table, std::uint64_t(k.size), 8);
-        put(table, std::uint64_t(k.modified), 8);
-        put(table, k.context, 8);
-        put(table, nameAt, 4);
-        put(table, std::uint64_t(e.name.size()), 4);
-        put(table, std::uint32_t(k.index), 4);
-        put(table, k.density, 4);
-        put(table, std::uint64_t(e.picture), 4);
-        put(table, 0, 4);
-        nameAt += std::uint64_t(e.name.size());
-    }
-    // Each picture's block follows the one before it, so pixelsAt ends as the file size.
-    std::uint64_t pixelsAt = tableSize;
-    for (const Picture& p : pictures) {
-        put(table, pixelsAt, 8);
-        put(table, std::uint64_t(p.width), 4);
-        put(table, std::uint64_t(p.height), 4);
-        put(table, p.check, 8);
-        pixelsAt += std::uint64_t(p.pixels.size());
-    }
-    for (const Entry& e : entries)
-        table += e.name;
-
+        kHeaderSize + kEntrySize * entries.size() + kPictureSize * pictures.size() + names;
+
+    // total has counted every byte of the file by now, so out is allocated once and never grows.
     QByteArray out;
-    out.reserve(qsizetype(pixelsAt));
+    out.reserve(qsizetype(total));
     out.append(kMagic, sizeof kMagic);
     put(out, kVersion, 4);
     put(out, entries.size(), 4);
     put(out, pictures.size(), 4);
     put(out, 0, 4);
-    put(out, pixelsAt, 8);
+    put(out, total, 8);
     put(out, tableSize, 8);
-    // The check covers the table only; each picture carries its own.
-    put(out, faceCheck(table.constData(), std::size_t(table.size())), 8);
-    out += table;
+    // The table's check stands before the table: zero until the table is written.
+    const qsizetype checkAt = out.size();
+    put(out, 0, 8);
+    // Name offsets count from the start of the names area, not of the file.
+    std::uint64_t nameAt = 0;
+    for (const Entry& e : entries) {
+        const FaceKey& k = *e.key;
+        put(out, k.device, 8);
+        put(out, k.inode, 8);
+        put(out, std::uint64_t(k.size), 8);
+        put(out, std::uint64_t(k.modified), 8);
+        put(out, k.context, 8);
+        put(out, nameAt, 4);
+        put(out, std::uint64_t(e.name.size()), 4);
+        put(out, std::uint32_t(k.index), 4);
+        put(out, k.density, 4);
+        put(out, std::uint64_t(e.picture), 4);
+        put(out, 0, 4);
+        nameAt += std::uint64_t(e.name.size());
+    }
+    // Each picture's block follows the one before it, so pixelsAt ends as the file size.
+    std::uint64_t pixelsAt = tableSize;
+    for (const Picture& p : pictures) {
+        put(out, pixelsAt, 8);
+        put(out, std::uint64_t(p.image->width()), 4);
+        put(out, std::uint64_t(p.image->height()), 4);
+        put(out, p.check, 8);
+        pixelsAt += pixelBytes(*p.image);
+    }
+    for (const Entry& e : entries)
+        out += e.name;
+    // The check covers the table only, which ends here; each picture carries its own.
+    putAt(out, checkAt,
+          faceCheck(out.constData() + kHeaderSize, std::size_t(tableSize - kHeaderSize)), 8);
     for (const Picture& p : pictures)
-        out += p.pixels;
+        putPixels(out, *p.image);
     return out;
 }
 
